The stock count screen's tests check completing a count, but not what the view receives while a count is open. Nothing pins the figures handed to the completion dialog, the exit request, what a line card shows, that cards stay in place while counts are saved, or that reopening the screen shows the count again. A mistake there would mislead the person counting just before stock is overwritten. Please cover these cases, including a dialog opened while the list is narrowed by a search, and counts kept through a draft and dropped from stock on cancel. Existing checks stay.

The controller has two sides. One writes counts and stock, and the other tells the view what to draw and which dialog to open. The completion test exercises the first side: it saves "7" for Чай, makes the completion fail with a trigger, and then lets it succeed. What the second side says before the user confirms is not checked there, although that is the moment when the user decides whether stock is overwritten.

The completion dialog gets its content from the completeRequested signal, which carries six arguments: checked, total, match, surplus, shortage and allChecked. Five of these are int in a row, so swapping surplus and shortage would compile without a complaint. The user would then read a shortage as a surplus and press "Применить". I want the test to compare the whole argument list in order, because separate checks on the counters would not notice such a swap.

QSignalSpy from Qt Test fits this directly. A small dialogFigures helper listens to the signal, calls requestComplete, and returns the arguments only if the signal arrives exactly once. If it arrives twice or not at all, the helper returns an empty list, which cannot equal a list of six values. So one comparison covers both the number of requests and their content.

The expected side comes from a function named figures that builds the QVariantList. A braced list written straight into QCOMPARE would be split at its commas by the preprocessor, while commas inside a function call's parentheses are safe. Naming the parameters once also documents the order in which the signal sends them.

A data table suits the figures better than one long scenario, since each row starts from a fresh database and says what it is about. The stock is Чай 4, Хлеб 3 and Соль 2. The rows cover nothing counted, one match, a typed zero, a partly finished count, a full match, and a finished count with differences. The typed zero matters because it is a count and must appear as a shortage, while an empty field must leave its line unchecked.

Two rows show the arithmetic. With "4" for Чай, "5" for Хлеб and nothing for Соль, two of three lines are checked, one matches and one is a surplus, so the list is 2, 3, 1, 1, 0, false. With "0", "5" and "1", all three are checked, Хлеб is the surplus, and the other two are shortages, which gives 3, 3, 0, 1, 2, true. The last value decides whether the dialog warns about unchecked lines, so both of its values need a row.

The search field adds a trap. The list shrinks to the matching line, but the completion applies to the whole audit. The controller's own counters read from the held audit and not from the filtered list, and the dialog should agree with them. Each row therefore sets the search to "333", waits until one card is left, and asks for the dialog again, expecting the same figures. I wait with QTRY_COMPARE because I do not want to rely on the list being refreshed synchronously.

In the existing completion test, the count of 7 against a stock of 4 should give 1, 3, 0, 1, 0, false. Today the lines after the save go straight to the trigger, so a wrong dialog passes unnoticed. I ask for the dialog there and then confirm that the audit is still held and that the product's quantity is still 4, because asking is not applying. After the refused completion I ask again: the figures must be the same, and busy must be false, as otherwise the user could not retry.

The exit request is the same kind of promise: the back arrow only asks. The test counts one line, spies on exitRequested, calls requestExit and expects one signal with the audit still held and one line still checked. If leaving took effect before the user answered the dialog, this would catch it.

The held audit is meant to outlive the screen, so that a user who goes elsewhere during a count and comes back finds it again. To test that, I need a new controller on the same container. At present open makes the container and the screen together, and a new container would lose the very state in question. I split the screen half into openScreen, which open calls at its end, so existing tests still get the same sequence. The remark that a failing QVERIFY leaves only the helper moves with the QVERIFY to openScreen.

After the reopening, the test looks at more than held. It expects "Прогресс: 1 из 3", the same line id for Чай, a card with 7, and the same dialog figures. It then counts Хлеб as 3 on the new screen and expects two checked lines, which shows that the new screen also works on the audit and does not merely display it.

For the cards I read the model through its roles, as QML does, and not through the items list. A card has to tell "not counted" from "counted as 0", and that is what HasCountRole is for, so Чай is counted as 0 and must report a count while Хлеб must not. I leave PhotoRole out, since how a picture address is prepared is a separate subject.

The model also promises that saving a count does not rebuild the cards, because a rebuilt card would lose the field being typed in. I test this on an AuditLineModel of its own, with two hand-made lines. Going through the screen would make the result depend on how the list is ordered after a save, which is a different question. With the same ids in the same order and a new count of 7, there must be no reset, insertion or removal, but there must be a dataChanged. Afterwards a swapped list and a shorter one must be reflected, so that a model that ignores structural changes does not pass.

Finally, the draft and cancel test starts and leaves an audit without counting anything, so it says nothing about what becomes of a count. I let it count Чай as 7 before the draft is saved, expect the stored count and the card to show 7 after resuming, and expect the product's quantity to be 4 at the end. Completion is the step that changes stock, and a cancelled count must leave it alone. The existing checks on held and resumeVisible stay as they are.

@@ -1,6 +1,8 @@
 // The stock count screen's controller over a real database file: the resume button's label, the start
 // failures' texts, scans and typed counts (an emptied field keeps the count), the card's difference
-// rows, and completion (once, its messages, the stock and the start view afterwards).
+// rows, and completion (once, its messages, the stock and the start view afterwards). Also what the
+// view is given during a count: the completion dialog's figures, the exit request, the line cards,
+// and the held count on a reopened screen.
 
 #include "data/audit_repository.h"
 #include "data/inventory_repository.h"
@@ -15,6 +17,7 @@
 #include "support/settle.h"
 #include "support/test_snack_bars.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,24 @@
     return s;
 }
 
+// The arguments of completeRequested in the order the signal sends them. A function rather than a
+// braced list, because QCOMPARE would take the commas of such a list for its own.
+QVariantList figures(int checked, int total, int match, int surplus, int shortage, bool allChecked) {
+    return {checked, total, match, surplus, shortage, allChecked};
+}
+
+// A line for a model used without a screen; no count means that it is not checked either.
+AuditItem countLine(const QString& id, int expected, std::optional<int> count) {
+    AuditItem::Data d;
+    d.id = id;
+    d.productId = "product of " + id;
+    d.productName = "name of " + id;
+    d.snapshotQuantity = expected;
+    d.actualQuantity = count;
+    d.isChecked = count.has_value();
+    return AuditItem(d);
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a row starts
@@ -67,9 +88,7 @@
     }
     QString snack() { return testing::snackBars().message(); }
     // Rebuilds the container and the screen for the given session over the database already open.
-    // The old screen goes first because it is attached to the old container by raw pointer. A
-    // QVERIFY failing in here returns from this helper alone, not from the calling test, though
-    // the test is still marked as failed.
+    // The old screen goes first because it is attached to the old container by raw pointer.
     void open(const AuthState& auth) {
         m_screen.reset();
         m_container.reset();
@@ -82,6 +101,13 @@
             tableChangeSourceProvider.overrideWithValue(noTableChanges()),
             inventoryCompanyIdProvider.overrideWithValue(QStringLiteral("c1")),
             inventoryWarehouseIdProvider.overrideWithValue(QStringLiteral("w1"))});
+        openScreen();
+    }
+    // Makes a new screen over the container already there, as when the user leaves the page and
+    // comes back. A QVERIFY failing in here returns from this helper alone, not from the calling
+    // test, though the test is still marked as failed.
+    void openScreen() {
+        m_screen.reset();
         m_screen = std::make_unique<AuditScreenController>();
         m_screen->setWindowWidth(390);
         m_screen->attach(m_container.get());
@@ -99,6 +125,27 @@
     // proves that the count was stored and not merely shown.
     QVariant counted(const QString& lineId) {
         return value("SELECT actual_quantity FROM audit_items WHERE id = ?", {lineId});
+    }
+    // Types a count into the card of the named product and waits until it is saved.
+    void enter(const QString& name, const QString& text) {
+        m_screen->saveQuantity(lineOf(name), text);
+        QVERIFY(settle(*m_screen));
+    }
+    // Reads the named product's card through the model's roles, as the QML view does. An unknown
+    // name gives an invalid value.
+    QVariant card(const QString& name, AuditLineModel::Role role) {
+        const AuditLineModel& model = m_screen->lineModel();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), AuditLineModel::NameRole).toString() == name)
+                return model.data(model.index(row), role);
+        return {};
+    }
+    // Asks for the completion dialog and returns what the view is told. The list is empty unless
+    // the view is asked exactly once.
+    QVariantList dialogFigures() {
+        QSignalSpy asked(m_screen.get(), &AuditScreenController::completeRequested);
+        m_screen->requestComplete();
+        return asked.size() == 1 ? asked.first() : QVariantList();
     }
     void started() {
         m_screen->startAudit();
@@ -257,6 +304,11 @@
         const QString tea = lineOf("Чай");
         m_screen->saveQuantity(tea, "7");
         QVERIFY(settle(*m_screen));
+        // Asking for the dialog applies nothing: the audit stays held and the stock stays at 4.
+        QCOMPARE(dialogFigures(), figures(1, 3, 0, 1, 0, false));
+        QVERIFY(settle(*m_screen));
+        QVERIFY(m_screen->held());
+        QCOMPARE(value("SELECT quantity FROM products WHERE id = 'p1'").toInt(), 4);
         // A failing completion keeps the count on screen.
         exec("CREATE TRIGGER refuse BEFORE UPDATE OF quantity ON products BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         m_screen->confirmComplete();
@@ -265,6 +317,9 @@
         QCOMPARE(snack(), QStringLiteral("Ошибка при завершении ревизии"));
         QVERIFY(m_screen->held());
         QCOMPARE(m_screen->checkedCount(), 1);
+        // The user can try again, and the dialog then says the same as before.
+        QVERIFY(!m_screen->busy());
+        QCOMPARE(dialogFigures(), figures(1, 3, 0, 1, 0, false));
         exec("DROP TRIGGER refuse");
 
         // "Применить" pressed twice: one completion.
@@ -284,9 +339,12 @@
     }
 
     // Both ways of leaving clear the held audit, but they differ afterwards: a saved draft is
-    // offered for resuming, a cancelled audit is not.
+    // offered for resuming, a cancelled audit is not. The count made before the draft is there
+    // again after resuming, and the cancelled audit never reaches the stock.
     void draftAndCancelReturnToTheStartView() {
         started();
+        const QString tea = lineOf("Чай");
+        enter("Чай", "7");
         m_screen->saveDraft();
         QVERIFY(settle(*m_screen));
         QVERIFY(!m_screen->held());
@@ -294,10 +352,113 @@
         m_screen->resume();
         QVERIFY(settle(*m_screen));
         QVERIFY(m_screen->held());
+        QCOMPARE(m_screen->checkedCount(), 1);
+        QCOMPARE(counted(tea).toInt(), 7);
+        QCOMPARE(card("Чай", AuditLineModel::CountRole).toInt(), 7);
         m_screen->cancelAudit();
         QVERIFY(settle(*m_screen));
         QVERIFY(!m_screen->held());
         QTRY_VERIFY(!m_screen->resumeVisible());
+        QCOMPARE(value("SELECT quantity FROM products WHERE id = 'p1'").toInt(), 4);
+    }
+
+    // The stock is Чай 4, Хлеб 3 and Соль 2. An empty text leaves its line uncounted.
+    void completionDialogFigures_data() {
+        QTest::addColumn<QString>("tea");
+        QTest::addColumn<QString>("bread");
+        QTest::addColumn<QString>("salt");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("nothing counted") << "" << "" << "" << figures(0, 3, 0, 0, 0, false);
+        QTest::newRow("one match") << "4" << "" << "" << figures(1, 3, 1, 0, 0, false);
+        // A typed zero is a count, so the line is checked and falls short.
+        QTest::newRow("zero counted") << "0" << "" << "" << figures(1, 3, 0, 0, 1, false);
+        QTest::newRow("one line left") << "4" << "5" << "" << figures(2, 3, 1, 1, 0, false);
+        QTest::newRow("all match") << "4" << "3" << "2" << figures(3, 3, 3, 0, 0, true);
+        // Surplus and shortage differ in number here, so swapping them would show.
+        QTest::newRow("all differ") << "0" << "5" << "1" << figures(3, 3, 0, 1, 2, true);
+    }
+    void completionDialogFigures() {
+        QFETCH(QString, tea);
+        QFETCH(QString, bread);
+        QFETCH(QString, salt);
+        QFETCH(QVariantList, expected);
+        started();
+        enter("Чай", tea);
+        enter("Хлеб", bread);
+        enter("Соль", salt);
+        QCOMPARE(dialogFigures(), expected);
+        // Completion applies to the whole audit, so a search that narrows the list to one card
+        // does not narrow the figures.
+        m_screen->setSearchText("333");
+        QTRY_COMPARE(m_screen->lineCount(), 1);
+        QCOMPARE(dialogFigures(), expected);
+    }
+
+    // The back arrow only asks the view for its dialog; the count goes on until the user answers.
+    void exitRequestKeepsTheCount() {
+        started();
+        enter("Чай", "7");
+        QSignalSpy asked(m_screen.get(), &AuditScreenController::exitRequested);
+        m_screen->requestExit();
+        QVERIFY(settle(*m_screen));
+        QCOMPARE(asked.size(), qsizetype(1));
+        QVERIFY(m_screen->held());
+        QCOMPARE(m_screen->checkedCount(), 1);
+    }
+
+    // The held audit belongs to the container, so a second screen over it carries on the count.
+    void reopenedScreenShowsTheHeldCount() {
+        started();
+        const QString tea = lineOf("Чай");
+        enter("Чай", "7");
+        openScreen();
+        QVERIFY(m_screen->held());
+        QCOMPARE(m_screen->progressText(), QStringLiteral("Прогресс: 1 из 3"));
+        QCOMPARE(lineOf("Чай"), tea);
+        QCOMPARE(card("Чай", AuditLineModel::CountRole).toInt(), 7);
+        QCOMPARE(dialogFigures(), figures(1, 3, 0, 1, 0, false));
+        // The new screen also works on that audit and does not merely show it.
+        enter("Хлеб", "3");
+        QCOMPARE(counted(lineOf("Хлеб")).toInt(), 3);
+        QCOMPARE(m_screen->checkedCount(), 2);
+    }
+
+    // A card tells a line counted as 0 from a line that nobody has counted yet.
+    void cardsShowStockAndCount() {
+        started();
+        QCOMPARE(card("Чай", AuditLineModel::IdRole).toString(), lineOf("Чай"));
+        QCOMPARE(card("Чай", AuditLineModel::ExpectedRole).toInt(), 4);
+        QVERIFY(!card("Чай", AuditLineModel::HasCountRole).toBool());
+        enter("Чай", "0");
+        QVERIFY(card("Чай", AuditLineModel::HasCountRole).toBool());
+        QCOMPARE(card("Чай", AuditLineModel::CountRole).toInt(), 0);
+        QCOMPARE(card("Чай", AuditLineModel::ExpectedRole).toInt(), 4);
+        QCOMPARE(card("Хлеб", AuditLineModel::ExpectedRole).toInt(), 3);
+        QVERIFY(!card("Хлеб", AuditLineModel::HasCountRole).toBool());
+    }
+
+    // A saved count must not rebuild the cards, or the field being typed in would be lost.
+    void savedCountKeepsTheCardsInPlace() {
+        AuditLineModel model;
+        model.setLines({countLine("l1", 4, {}), countLine("l2", 3, {})}, {});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setLines({countLine("l1", 4, 7), countLine("l2", 3, {})}, {});
+        QVERIFY(resets.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.data(model.index(0), AuditLineModel::CountRole).toInt(), 7);
+
+        // Another order and a shorter list do reach the view.
+        model.setLines({countLine("l2", 3, {}), countLine("l1", 4, 7)}, {});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), AuditLineModel::IdRole).toString(), QStringLiteral("l2"));
+        model.setLines({countLine("l1", 4, 7)}, {});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), AuditLineModel::IdRole).toString(), QStringLiteral("l1"));
     }
 };
 
